A list nested inside the list being edited is followed correctly only when its end tag is written exactly as "</OL>" or "</UL>". Browsers also accept a blank, a line break or attributes before the ">", as in "</OL >". Such a nested list counts as never closed, so the edited list can be cut off at the wrong end tag and the nesting level stays too deep. Please recognise these end tags on nested lists. An end tag cut short before the next tag must still read as text, and the edited list itself must still end at a plain "</NAME>".

The nesting logic depends on recognising two things at a "<": the start of a list and its end. OpensList is fairly tolerant, because EndsName lets a blank, a tab, a line break or ">" follow the name. ClosesList is strict: it wants "</", the name, and then ">" as the very next character. So "<OL >" opens a level, but "</OL >" does not close one.

Browsers pass over whatever stands between the name and the ">" of an end tag, so pages with "</OL >", or with the ">" on the next line, display normally. Here they unbalance the depth counter in ListEndOf, and ListNestingStep gives 0 where it should give -1.

An example for ListEndOf is "<UL><LI>A<UL><LI>B</UL ><LI>C<UL><LI>D</UL></UL>". The depth starts at 1 and becomes 2 at the nested "<UL>" at position 9. The "</UL >" at 18 is not recognised, so the "<UL>" at 29 makes the depth 3. The plain end tags at 38 and 43 only bring it down to 1, and the loop runs out.

The last line of ListEndOf then falls back to the first plain "</UL>", which is at 38 and belongs to the list holding D. The command that re-edits a list selects up to the returned position plus the size of ListEndTag, so it stops at 43 and leaves the real closing "</UL>" outside the selection. With the loose end tag understood, the depth goes 1, 2, 1, 2, 1, and the function returns 43, the position of the outer end tag.

ListNestingStep has the simpler form of the same fault. In "<LI>A<OL><LI>X</OL ><LI>B" it gives +1 at the "<OL>" and 0 at the "</OL >" at position 14. The reader adds up these steps, so it probably treats the last "<LI>" as an item of the inner list and joins B to the first item. With -1 at position 14 the level is back where it was before the "<OL>".

The obvious fix is to relax ClosesList and leave everything else alone, but that is unsafe for the outermost list. The re-edit command works out the end of its selection from the size of ListEndTag, which is always "</NAME>" without anything extra. If ListEndOf returned the position of "</UL >", the selection would be one character short, and a stray ">" would remain in the document after the list is rewritten.

So the two uses need different answers, and a bool cannot carry them. I want a small enum, EndTagForm, with None, Plain and Loose, and a function EndTagAt that returns it. ListEndOf accepts either form while the depth is above 1, but returns only at a Plain one. ListNestingStep yields no length, so there any form other than None counts as an end. Returning the end tag's length from ListEndOf would be more general, but it would change a signature that the reader, the commands and the tests all use.

The other question is how far a loose end tag may reach. Searching for the next ">" alone would be wrong: in "</OL<LI>" or "</OL \r\n<LI>" that ">" belongs to the item marker. EndTagAt therefore looks for the first "<" or ">" after the name and accepts the tag only if ">" comes first. A tag that runs to the end of the text without either is None too.

That rule also matters for stability when the dialog writes the list back. The comment on OpensList already says that the text around an item changes then, and that a tag cut short must read the same afterwards. Take an item ending in "</OL": directly before "<LI>" it fails EndsName, because "<" does not end a name. After a line break is put between them the name does end, but the next bracket is still "<", so EndTagAt gives None both times.

Attributes need no parser of their own. Only the fact that the tag closes is used, not where it closes, so "</OL CLASS=X>" is Loose without my reading CLASS. An attribute value containing "<" makes the tag None, which is the 0 or the uncounted tag that ClosesList gives for it now. I accept that in exchange for the simple bound, since the same bound protects the items that follow.

The name check is now needed in two places, after "<" and after "</", so I put it in HasNameAt, which combines the substr comparison with EndsName. OpensList keeps its conditions and their order. For end tags it matters more than before: "</ULX >" must not close a UL, and EndsName rejects the "X". Both calls happen only after the bracket characters have matched, so the offset passed to substr cannot lie beyond the text.

Plain end tags keep their results. At a depth above 1 a Plain tag lowers the depth, and at depth 1 it returns the position, just as the combined "--depth == 0" condition does. A Loose tag at depth 1 is skipped, as it is today, and the fallback search remains for lists that never balance. One thing to check is the reader's handling of a loose end tag standing at its own level, because it now receives -1 there. A stray "</OL>" inside a UL already gives -1, so it probably copes.

Tests should pin down the example above returning 43, and the same text with "</UL\r\n>" and with "</UL CLASS=X>" ending at its last "</UL>". For ListNestingStep I want -1 at "</OL >" and "</DIR\t>", and 0 at "</OLX >", at "</OL" before "<LI>", and at "</OL " at the end of the text. A list whose own end tag is "</UL >" followed later by "</UL>" should still return the later position, because callers rely on the plain tag's length.

@@ -13,11 +13,22 @@
 // like the others.
 constexpr std::array<std::string_view, 5> kNestingNames = {"UL", "OL", "DL", "MENU", "DIR"};
 
+// How a list's end tag stands in the text: not at all, exactly as
+// "</NAME>", or with blanks, line breaks or attributes between its name and
+// its ">", which browsers pass over ("</OL >").
+enum class EndTagForm { None, Plain, Loose };
+
 bool EndsName(std::string_view upper, std::size_t at) {
     if (at >= upper.size())
         return true;
     const char c = upper[at];
     return c == ' ' || c == '>' || c == '\r' || c == '\n' || c == '\t';
+}
+
+// Whether the tag name starting at `at` (after the "<" or "</") is `name`
+// as a whole: "UL" is not found in "ULX".
+bool HasNameAt(std::string_view upper, std::size_t at, std::string_view name) {
+    return upper.substr(at, name.size()) == name && EndsName(upper, at + name.size());
 }
 
 // Whether `text` holds a tag start: "<" followed by a letter, "/" or "!"
@@ -61,14 +72,25 @@
 // The outer list's own tag is written again whole by the dialog.
 bool OpensList(std::string_view upper, std::size_t at, std::string_view name,
                bool nested = true) {
-    return upper.substr(at, 1) == "<" && upper.substr(at + 1, name.size()) == name &&
-           EndsName(upper, at + 1 + name.size()) &&
+    return upper.substr(at, 1) == "<" && HasNameAt(upper, at + 1, name) &&
            (!nested || TagClosesBeforeNextTag(upper, at));
 }
 
-bool ClosesList(std::string_view upper, std::size_t at, std::string_view name) {
-    return upper.substr(at, 2) == "</" && upper.substr(at + 2, name.size()) == name &&
-           upper.substr(at + 2 + name.size(), 1) == ">";
+// The form of the end tag of a `name` list at `at`. A loose one must reach
+// its ">" before the next "<": "</OL" cut short before "<LI>" (or before the
+// line end the writer puts after an item's text) is text, and the ">" of the
+// tag that follows is not its own. Only whether the tag closes is told, not
+// where, so its attributes are not read.
+EndTagForm EndTagAt(std::string_view upper, std::size_t at, std::string_view name) {
+    if (upper.substr(at, 2) != "</" || !HasNameAt(upper, at + 2, name))
+        return EndTagForm::None;
+    const std::size_t afterName = at + 2 + name.size();
+    if (upper.substr(afterName, 1) == ">")
+        return EndTagForm::Plain;
+    const std::size_t bracket = upper.find_first_of("<>", afterName);
+    if (bracket == std::string_view::npos || upper[bracket] == '<')
+        return EndTagForm::None;
+    return EndTagForm::Loose;
 }
 
 } // namespace
@@ -116,9 +138,18 @@
          at = upper.find('<', at + 1)) {
         if (OpensList(upper, at, name)) {
             ++depth;
-        } else if (ClosesList(upper, at, name) && --depth == 0) {
+            continue;
+        }
+        const EndTagForm end = EndTagAt(upper, at, name);
+        if (end == EndTagForm::None)
+            continue;
+        // A nested list may end in either form. The list itself ends only at
+        // the plain one: callers take the length of ListEndTag from the
+        // position returned, and a loose tag is longer than that.
+        if (depth > 1)
+            --depth;
+        else if (end == EndTagForm::Plain)
             return at;
-        }
     }
     return upper.find(ListEndTag(start.name), content);
 }
@@ -127,7 +158,8 @@
     for (std::string_view name : kNestingNames) {
         if (OpensList(upper, at, name))
             return 1;
-        if (ClosesList(upper, at, name))
+        // Either form counts: the step moves the level and gives no length.
+        if (EndTagAt(upper, at, name) != EndTagForm::None)
             return -1;
     }
     return 0;
